GUI tests that put a component in a FakeWindow cannot exercise what happens when the user minimises the window or makes it full screen. The window's peer accepts both requests and ignores them, so the content still counts as showing and the window keeps its size. We want both states to work through the peer and be reported back. A minimised window should take no key presses or pointer hits, and a full-screen one should fill its display's usable area and return to its earlier bounds afterwards. Windows that use neither state must behave as today.

FakePeer accepts setMinimised and setFullScreen with empty bodies, and isMinimised and isFullScreen both return a constant false. A test can therefore write window.getPeer()->setMinimised (true), get no complaint, and then check a component that was never told anything. Such a test proves nothing, and it may even pass for the wrong reason.

Minimising matters because the framework consults the peer. Component::isShowing walks up to the top-level component and asks its peer whether it is minimised, so with a constant false the content of a FakeWindow always counts as on screen. Code that stops a timer or skips repaints while the window is down cannot be exercised without a real window. Full screen is the same kind of gap for code that reacts to a large resize coming from the window rather than from the component itself.

The natural place for this is the peer. Tests already get hold of it with getPeer(), and ComponentPeer already declares the setters and getters, so remembering two flags gives tests the feature through names they know. The alternative is a pair of methods on FakeWindow, but that would enlarge the public interface of the helpers merely to repeat what the peer offers. It would also leave the peer's own setters silently doing nothing.

Storing the flag is not enough for minimising, because the component has to hear about the change. ComponentPeer::handleMovedOrResized is the step a platform peer uses for this: it compares the minimised state with the last one it saw, then calls minimisationStateChanged and sends the visibility change. So setMinimised stores the flag and calls that function. If the requested state is already the current one it returns at once, which keeps a redundant setMinimised (false) as inert as it is now.

For full screen, the peer needs a target area and a way back. The target is the userArea of the display that the window overlaps most, found with getDisplayForRect, so a test with two displays gets the one its window sits on. The way back is the base class's non-full-screen bounds. I record the current bounds there before enlarging, because FakePeer::setBounds only stores a rectangle and does not keep that record current. The final handleMovedOrResized carries the new rectangle into the component, which then receives its normal resized callbacks.

Take a FakeWindow of 400 x 300 at (0, 0) on a display whose usable area is (0, 0, 1440, 875). Today setFullScreen (true) leaves getBounds at (0, 0, 400, 300) and isFullScreen at false. With the new behaviour the peer and the window both move to (0, 0, 1440, 875) and isFullScreen returns true; setFullScreen (false) then brings back (0, 0, 400, 300). The content component keeps its own size unless it follows its parent, since it is the window that is resized.

An empty display list is a legitimate test setup, so getDisplayForRect can return a null pointer. There is no area to fill in that case, and the request leaves the window as it was, with isFullScreen still false. The two states are also independent. If a window goes full screen while minimised, the peer takes the new bounds immediately, but handleMovedOrResized leaves the component's bounds alone until the window is restored, at which point the same function applies them.

setBounds currently ignores its second argument, which says whether the new bounds are full-screen bounds. It has to store it now. When a component's bounds are changed from code, the framework passes false there, so moving or resizing a full-screen window takes it out of full screen instead of leaving the flag and the size in disagreement. The comment calling the bounds the peer's only state stops being true and has to change with it.

Input needs the same consistency. For a minimised window, contains must reject a point such as (10, 10) that it accepts today in a 400 x 300 window, and pressKey must return false without passing the key to the peer. The accessibility tests drive pressKey on windows that are probably never minimised, and for those the key still goes straight to handleKeyPress. I leave isFocused returning true in both states: the focused component keeps its focus through a minimise, so after a restore the next key goes where it would have gone before.

Tests should pin down that isShowing on the content turns false after setMinimised (true) and true again after setMinimised (false), and that pressKey returns false in between even for a key the focused component handles. For full screen, they should check the window's bounds before, during and after on a chosen display list, and that resizing the window from code clears isFullScreen. One more case with an empty display list should confirm that the window's bounds do not move.

@@ -15,8 +15,9 @@
 {
 namespace
 {
-// A window peer with no window behind it: it keeps its bounds, always has
-// the focus and draws nothing.
+// A window peer with no window behind it: it keeps its bounds and whether it
+// is minimised or full screen, always has the focus and draws nothing. Tests
+// change those two states with setMinimised and setFullScreen on getPeer().
 class FakePeer : public juce::ComponentPeer
 {
 public:
@@ -26,19 +27,60 @@
     void* getNativeHandle() const override { return const_cast<FakePeer*> (this); }
     void setVisible (bool) override {}
     void setTitle (const juce::String&) override {}
-    // The stored bounds are the peer's only state: getBounds, the coordinate conversions and
-    // contains all read them. With bounds at (100, 50), local (10, 10) maps to global (110, 60).
-    void setBounds (const juce::Rectangle<int>& newBounds, bool) override { bounds = newBounds; }
+    // getBounds, the coordinate conversions and contains all read the stored bounds. With bounds at
+    // (100, 50), local (10, 10) maps to global (110, 60). The framework passes false when the
+    // component's bounds are set from code, so that takes a full-screen window out of full screen.
+    void setBounds (const juce::Rectangle<int>& newBounds, bool isNowFullScreen) override
+    {
+        bounds = newBounds;
+        fullScreen = isNowFullScreen;
+    }
     juce::Rectangle<int> getBounds() const override { return bounds; }
     juce::Point<float> localToGlobal (juce::Point<float> p) override { return p + bounds.getPosition().toFloat(); }
     juce::Point<float> globalToLocal (juce::Point<float> p) override { return p - bounds.getPosition().toFloat(); }
-    void setMinimised (bool) override {}
-    bool isMinimised() const override { return false; }
-    void setFullScreen (bool) override {}
-    bool isFullScreen() const override { return false; }
+    // While minimised, the framework counts the window's components as not showing.
+    // handleMovedOrResized is what tells the component that the state has changed.
+    void setMinimised (bool shouldBeMinimised) override
+    {
+        if (minimised == shouldBeMinimised)
+            return;
+
+        minimised = shouldBeMinimised;
+        handleMovedOrResized();
+    }
+    bool isMinimised() const override { return minimised; }
+    // Full screen fills the usable area of the display the window overlaps most; leaving it brings
+    // the earlier bounds back. Without any display there is nothing to fill, so nothing changes.
+    void setFullScreen (bool shouldBeFullScreen) override
+    {
+        if (fullScreen == shouldBeFullScreen)
+            return;
+
+        if (shouldBeFullScreen)
+        {
+            const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+
+            if (display == nullptr)
+                return;
+
+            setNonFullScreenBounds (bounds);
+            setBounds (display->userArea, true);
+        }
+        else
+        {
+            setBounds (getNonFullScreenBounds(), false);
+        }
+
+        handleMovedOrResized();
+    }
+    bool isFullScreen() const override { return fullScreen; }
     void setIcon (const juce::Image&) override {}
-    // p is in peer-local coordinates, so it is tested against the bounds moved to the origin.
-    bool contains (juce::Point<int> p, bool) const override { return bounds.withZeroOrigin().contains (p); }
+    // p is in peer-local coordinates, so it is tested against the bounds moved to the origin. A
+    // minimised window has no point on screen.
+    bool contains (juce::Point<int> p, bool) const override
+    {
+        return ! minimised && bounds.withZeroOrigin().contains (p);
+    }
     OptionalBorderSize getFrameSizeIfPresent() const override { return {}; }
     juce::BorderSize<int> getFrameSize() const override { return {}; }
     bool setAlwaysOnTop (bool) override { return true; }
@@ -56,6 +98,8 @@
 
 private:
     juce::Rectangle<int> bounds;
+    bool minimised = false;
+    bool fullScreen = false;
 };
 
 juce::Displays& mutableDisplays()
@@ -267,8 +311,13 @@
 bool FakeWindow::pressKey (const juce::KeyPress& key)
 {
     auto* peer = getPeer();
-    // Without a peer (not on the desktop), the key is reported as unused.
-    return peer != nullptr && peer->handleKeyPress (key);
+
+    // Without a peer (not on the desktop) or while minimised, the window gets no keys, so the key
+    // is reported as unused.
+    if (peer == nullptr || peer->isMinimised())
+        return false;
+
+    return peer->handleKeyPress (key);
 }
 
 juce::ComponentPeer* FakeWindow::createNewPeer (int styleFlags, void*)
